The SFML labelmark only measures the slow road for text: every label is its own sf::Text and costs a separate draw call each frame. That says little about what SFML can do when a program submits its text in bulk, so the benchmark risks understating the library. Please add a mode named "batched", chosen by the existing MODE argument, in which every label gets a new string every frame and all labels go to the window in a single draw call. Labels should look and stand as they do in "changing". Results for "changing" and "static" must keep their meaning and variant names.

The present program accepts two modes, "changing" and "static", and both end in the same drawing loop: window.draw(texts[i]) for each i below n. An sf::Text carries its own vertices, so SFML issues at least one draw call per label. With the default n of 500, a frame in "changing" therefore replaces 500 strings and then makes 500 draw calls. The result mixes the cost of laying out text with the cost of submitting it in small pieces, and neither mode submits it in bulk.

What is missing is a mode that does the same text work but submits it once. The two existing modes differ only in whether setString runs each frame, so a third mode that also changes every string compares directly with "changing": the difference between them is how the glyphs reach the window. I don't want to change how "changing" draws, because its results stand for the ordinary use of sf::Text, and earlier figures would stop being comparable.

sf::Text doesn't expose its vertices, so I can't collect them from existing objects. The public sf::Font interface does offer what layout needs: getGlyph for bounds, texture rectangle and advance, getKerning for pairs, and getTexture for the glyph page of a given size. All labels share one font and one character size, so their glyphs live on one texture, and a single vertex list drawn with that texture covers them all. Rendering the labels to an offscreen texture would also cut draw calls, but with strings that change every frame it would only move the same work elsewhere.

The layout has to follow sf::Text, or the modes would draw different pictures. The baseline lies one character size below the label position, kerning is applied before each glyph, and each quad reaches one pixel beyond the glyph on every side, with the texture coordinates widened by the same pixel. A space produces no quad but still advances the pen. The character size becomes a shared constant, because a glyph page fetched for a different size than the glyphs would draw garbage. The position formula moves into a helper for the same reason: both paths must place label i identically.

Take label 3 at frame 7, whose string is "L0003 frame 00000007". Its position is (111, 69), assuming the window is large enough that neither modulo wraps. In "changing" this is one sf::Text and one draw call. In "batched" the pen starts at (111, 85), and the 18 visible characters give 18 quads, or 72 vertices, while the two spaces only move the pen. With 500 labels, that makes 36000 vertices in one draw call. On the command line, "batched" today prints "unknown mode" and returns 2, whereas it will run and report the variant "text-batched". A misspelt mode still gets the message and the 2.

A few details need care. The glyph texture can grow while new glyphs are loaded, so the batch is built completely before getTexture is called for drawing. Texture coordinates in SFML are in pixels, so quads built before such growth stay correct. The vertex vector is cleared each frame rather than recreated, which keeps its capacity and avoids measuring repeated allocation. With n equal to 0 the list is empty and SFML draws nothing. In "batched" no sf::Text objects are created, since they would only take up memory, so the setup loop has to run over the size of the vector instead of n. The opening comment also has to stop saying that all labels are sf::Text.

A check should compare a frame of "batched" with the same frame of "changing" at equal n and expect the same picture, including the gaps at the spaces and the first and last label. It should also confirm that "changing" and "static" still report "text-changing" and "text-static". Whatever collects the results probably takes the variant as a plain string, but that still has to be checked before "text-batched" is added to a regular run.

@@ -1,7 +1,8 @@
-// labelmark for SFML 2.5: N sf::Text labels of 20 characters (DejaVu Sans, 16 px)
+// labelmark for SFML 2.5: N labels of 20 characters (DejaVu Sans, 16 px)
 //   sfml-labelmark MODE N WARMUP_S MEASURE_S PNG
-//   MODE: changing -> every label gets a new string every frame
-//         static   -> the strings are set once
+//   MODE: changing -> one sf::Text per label, every label gets a new string every frame
+//         static   -> one sf::Text per label, the strings are set once
+//         batched  -> new strings every frame, all glyphs in one draw call, no sf::Text
 // Label i stands where kelvor's and LÖVE's label i stands; PNG is not used.
 #include <SFML/Graphics.hpp>
 #include <cstdio>
@@ -19,11 +20,43 @@
     return text;
 }
 
+static const unsigned kSize = 16;
+
+static sf::Vector2f label_pos(int i) {
+    return sf::Vector2f((float)((i * 37) % (BM_W - 200)), (float)((i * 23) % (BM_H - 24)));
+}
+
+// Appends one quad per visible glyph, laid out as sf::Text does it: the baseline is
+// kSize below pos, and each quad reaches one pixel beyond the glyph on every side.
+static void append_label(std::vector<sf::Vertex> &quads, const sf::Font &font,
+                         const std::string &text, sf::Vector2f pos) {
+    const float pad = 1;
+    sf::Vector2f pen(pos.x, pos.y + kSize);
+    sf::Uint32 prev = 0;
+    for (unsigned char c : text) {
+        pen.x += font.getKerning(prev, c, kSize);
+        prev = c;
+        const sf::Glyph &g = font.getGlyph(c, kSize, false);
+        if (c != ' ') {
+            float x1 = pen.x + g.bounds.left - pad, x2 = x1 + g.bounds.width + 2 * pad;
+            float y1 = pen.y + g.bounds.top - pad, y2 = y1 + g.bounds.height + 2 * pad;
+            float u1 = g.textureRect.left - pad, u2 = u1 + g.textureRect.width + 2 * pad;
+            float v1 = g.textureRect.top - pad, v2 = v1 + g.textureRect.height + 2 * pad;
+            quads.push_back(sf::Vertex(sf::Vector2f(x1, y1), sf::Color::White, sf::Vector2f(u1, v1)));
+            quads.push_back(sf::Vertex(sf::Vector2f(x2, y1), sf::Color::White, sf::Vector2f(u2, v1)));
+            quads.push_back(sf::Vertex(sf::Vector2f(x2, y2), sf::Color::White, sf::Vector2f(u2, v2)));
+            quads.push_back(sf::Vertex(sf::Vector2f(x1, y2), sf::Color::White, sf::Vector2f(u1, v2)));
+        }
+        pen.x += g.advance;
+    }
+}
+
 int main(int argc, char **argv) {
     std::string mode = argc > 1 ? argv[1] : "changing";
     int n = argc > 2 ? atoi(argv[2]) : 500;
     double warmup = argc > 3 ? atof(argv[3]) : 2, measure = argc > 4 ? atof(argv[4]) : 10;
-    if (mode != "changing" && mode != "static") { fprintf(stderr, "unknown mode\n"); return 2; }
+    const bool batched = mode == "batched";
+    if (mode != "changing" && mode != "static" && !batched) { fprintf(stderr, "unknown mode\n"); return 2; }
 
     sf::RenderWindow window(sf::VideoMode(BM_W, BM_H), "labelmark-sfml", sf::Style::Titlebar | sf::Style::Close);
     sf::VideoMode desk = sf::VideoMode::getDesktopMode();
@@ -33,12 +66,13 @@
 
     sf::Font font;
     if (!font.loadFromFile(kFont)) return 1;
-    std::vector<sf::Text> texts(n);
-    for (int i = 0; i < n; i++) {
+    std::vector<sf::Vertex> quads;  // batched only
+    std::vector<sf::Text> texts(batched ? 0 : n);
+    for (int i = 0; i < (int)texts.size(); i++) {
         texts[i].setFont(font);
-        texts[i].setCharacterSize(16);
+        texts[i].setCharacterSize(kSize);
         texts[i].setFillColor(sf::Color::White);
-        texts[i].setPosition((float)((i * 37) % (BM_W - 200)), (float)((i * 23) % (BM_H - 24)));
+        texts[i].setPosition(label_pos(i));
         texts[i].setString(label_text(i, 0));
     }
 
@@ -54,8 +88,15 @@
         ++frame;
         if (mode == "changing")
             for (int i = 0; i < n; i++) texts[i].setString(label_text(i, frame));
+        if (batched) {
+            quads.clear();
+            for (int i = 0; i < n; i++) append_label(quads, font, label_text(i, frame), label_pos(i));
+        }
         window.clear(sf::Color(32, 32, 48));
-        for (int i = 0; i < n; i++) window.draw(texts[i]);
+        if (batched)
+            window.draw(quads.data(), quads.size(), sf::Quads, &font.getTexture(kSize));
+        else
+            for (int i = 0; i < n; i++) window.draw(texts[i]);
         window.display();
         int r = bm_frame(&clk, "sfml", variant.c_str(), n, nullptr);
         if (r) { rc = r == 1 ? 0 : 3; break; }
